A close request from the system (SIGTERM, SIGINT, SIGHUP) must also work outside the normal run of the main form. Today a request that arrives before there is a main form closes the error box and is then forgotten, so the program starts anyway. One that closes the main form during start-up still lets its window appear. Once the program is ending, a request leaves an open error box waiting for a click, which can hold up a logout. In these cases the request should end the program, without showing the main form first. MainForm() may be null while the main form itself is destroyed.

CloseRequested handles the system's signals in three steps. It returns at once when terminated_ is set, then closes the modal widgets one after another, then calls mainForm_->close() if there is a main form. That order suits a program whose main form is up and whose loop is running. It goes wrong before the main form exists, between the form's creation and Run, and while DestroyForms takes the forms down.

The first case is an error box that goes up while the first form is still being constructed, probably because an event handler threw there. Say SIGTERM arrives at that point, with terminated_ false and mainForm_ null. Under the present lines the box is rejected, the test on mainForm_ fails, and the function returns with nothing recorded. Construction carries on, Run shows the form, and the loop runs as if nobody had asked for a close. With the new lines the same request sets terminated_ and calls QCoreApplication::exit(0), so Run later skips both the form and the loop and returns 0.

Both statements are needed in that branch. An exit that comes before the application's loop starts does not carry over into a later exec(), so terminated_ has to remember it for Run. If Run is already looping without any main form, however, only the exit call ends that loop. I considered calling FormClosed(mainForm_), because a null object would equal a null mainForm_ and take the same path, but that works by coincidence and would puzzle the next reader. Two plain statements are clearer.

The second case is a request that does find a main form, but before Run. Its close sets terminated_, and Run already honours that for the loop by taking 0 instead of QApplication::exec(). It calls ShowMainForm() first, though, testing only that mainForm_ is not null, so the window is shown and then hidden again by DestroyForms. Testing terminated_ there as well removes that flash and leaves the exit code at 0.

The third case is the end of the program. Once the main form has closed, terminated_ is true and DestroyForms hides and destroys what is left. If a handler throws during that, HandleException puts up a box with its own event loop, and the signal is still delivered in that loop. The present CloseRequested returns on its first line, so the box stays until somebody clicks OK, and a logout or a plain kill waits with it. The new order closes the modal widgets first and looks at terminated_ afterwards. I prefer this to suppressing reports while the program ends, because a user who is present should still learn about the failure. When no box is up, a repeated request still changes nothing.

The closing loop moves unchanged into a local function, CloseModalWindows, because it now applies whether or not the program is ending and CloseRequested then reads as a short decision. It keeps the rule that a widget which refuses to close stops the loop. The class declaration stays as it is, since the function needs no member.

DestroyForms needs a matching change. It clears mainForm_ only after every form has gone, so a box raised during the main form's own destruction could take that form as its parent. If the application object is destroyed without the main form ever having closed, a request could even call close() on it. The main form is the first one in forms_, so I destroy the others newest first as before, clear mainForm_, and then destroy the last one. Forms created later can still reach the main form from their destructors; only the main form's own destructor sees MainForm() return null, and I should check that none depends on it.

Tests should pin down three things. A request during a report in the first form's constructor should make Run return 0 without the form ever being shown. A main form closed before Run should receive no show event. A report raised from a secondary form's teardown should go away on SIGTERM, and the process should still end with code 0.

@@ -66,6 +66,21 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// Closes the modal windows that are up, the active one first, and stops at one that refuses.
+// The event loop of each ends once control returns to it.
+void CloseModalWindows() {
+  for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr;) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    QWidget* const next = QApplication::activeModalWidget();
+    if (next == modal) break; // it refused to close
+    modal = next;
+  }
 }
 
 } // namespace
@@ -129,7 +144,8 @@
 }
 
 int TApplication::Run() {
-  if (mainForm_ != nullptr) ShowMainForm();
+  // A close during start-up has ended the program already: its window never appears.
+  if (mainForm_ != nullptr && !terminated_) ShowMainForm();
   running_ = true;
   // QApplication's loop, not QCoreApplication's: it also makes the application the root
   // that screen readers walk. A close before the loop leaves nothing for it to do.
@@ -165,27 +181,28 @@
 
 // The same close as the close box's, through the main form's close(). A modal box that is up
 // (an error report) is closed first, which ends its own event loop; the main form's close then
-// ends the application's loop. Another request while the program ends changes nothing.
+// ends the application's loop. While the program ends, a request closes such a box only.
 void TApplication::CloseRequested() {
+  CloseModalWindows();
   if (terminated_) return;
-  for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr;) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    QWidget* const next = QApplication::activeModalWidget();
-    if (next == modal) break; // it refused to close
-    modal = next;
-  }
-  if (mainForm_ != nullptr) mainForm_->close();
+  if (mainForm_ != nullptr) {
+    mainForm_->close();
+    return;
+  }
+  // No main form to close, as while the first form is being built: the request ends the
+  // loop if it runs, and Run finds it in terminated_ if it does not yet.
+  terminated_ = true;
+  QCoreApplication::exit(0);
 }
 
 void TApplication::DestroyForms() {
   for (const auto& form : forms_) form->hide();
   // Newest first: a form may still refer to the ones created before it.
-  while (!forms_.empty()) forms_.pop_back();
+  while (forms_.size() > 1) forms_.pop_back();
+  // The main form, created first, goes last. From here on neither a close request nor an
+  // error box may reach for it.
   mainForm_ = nullptr;
+  forms_.clear();
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) {
